The batch encoding tests exercise `encode_batch` only. `encode_units`, which also takes special tokens and an eos id and totals the unknown clusters, goes unchecked here, so a wrong total or a dropped eos id would pass these tests.

Please hold `encode_units` to the same standard. Its ids, offsets and both unknown totals should match `encode_unit` text by text, for both rules and the thread counts already in use. A small batch should have its results written out, an empty batch should give no ids and zero totals, and a failure while encoding should reach the caller as `Panic`.

The present checks compare `encode_batch` with per-text encoding at 1, 2, 3 and 16 threads, check an empty batch, and expect `Panic` when the lookup lacks a cluster. The same header declares a second batch entry point, `encode_units`, which returns the flattened ids together with `unknown_clusters` and `units_with_unknown`. None of these checks touches it. The two totals are what deserves attention, because they have to be combined across threads, and a mistake in combining them would leave the ids and offsets correct.

The natural reference is `encode_unit`, since `encode_units` promises exactly its ids for each text. `encode_unit` appends to a vector and returns the unknown cluster count of its text. One pass over the texts can therefore fill `expected.flat.ids`, record each end offset, add the count to `expected.unknown_clusters`, and increment `expected.units_with_unknown` when the count is above zero. I compare against `encode_unit` rather than `encode_by_rule`, because the latter knows nothing of special tokens or an eos id.

To exercise the options, the model needs a special token. `small_model` sets clusters and merges but puts nothing in `data.lookup`, so an `EncodingModel` built from it has no special token to match. I give id 7 the bytes `<s>`. No cluster or merge uses 7, so the id counts as special. The existing checks can share this model: the rules work on clusters and merges, and encoding by rule should not depend on the token bytes. A second model builder would repeat the same merges for the sake of one entry.

The text `ab<s>xy` shows the difference. Nothing passes it to a batch function today. If it went through `encode_batch`, `ab` would merge to 4 and the five clusters `<`, `s`, `>`, `x` and `y` would each become the oov id, giving 4, 0, 0, 0, 0, 0. With `encode_units`, the specials set and an eos id of 8, it must give 4, 7, 0, 0, 8 and count two unknown clusters, because `<s>` is now one token and not three unknown clusters.

A comparison with `encode_unit` alone has a weakness: if both functions were wrong in the same way, it would still pass. I therefore add a batch small enough to work out by hand under `Rule::kRank`: the empty text, `ab<s>xy`, `z`, and `ab` followed by a space. The empty text yields just 8. `z` yields 0, 8. The last text merges to 4 and then, with the space, to 5, so it yields 5, 8. The flat ids are 8, 4, 7, 0, 0, 8, 0, 8, 5, 8 and the offsets are 0, 1, 6, 8, 10.

In that batch the unknown total is 3, two from `ab<s>xy` and one from `z`, while only two units hold an unknown cluster. I want these numbers to differ, because otherwise exchanging the two fields, or counting units where clusters are meant, would go unnoticed. I keep the written-out case to the rank rule. Under the frequency rule, `ab` plus a space has two pairs that each occur once, and the result would rest on how ties are broken, which is not what this test is about.

The empty batch needs its own check, since there is no unit to append an eos id to. `encode_units` should return no ids and the single offset 0, as `encode_batch` already does, and both totals should be zero. This differs from a batch holding one empty text, which gives the id 8. The written-out batch begins with an empty text, so both situations are pinned down and cannot be confused.

For the thread counts, I move the list 1, 2, 3, 16 out of the `encode_batch` loop into `kThreadCounts` and let both comparisons iterate over it. Copying the list would also work, but the two functions make the same promise about threads, and a shared list keeps them held to it equally. The values stay as they are, so the `encode_batch` comparison loses nothing. The long `make_texts` batch, with `ab<s>xy` appended, goes through `encode_units` at each of those counts under both rules.

The failure case reuses the data that the `Panic` check already prepares, whose lookup has no "oov". That data has no byte tokens either, so an unknown cluster has nothing to fall back on, and `encode_unit` should panic just as encoding by rule does. I build an `EncodingModel` from the same `data` and expect `encode_units` on two threads to throw `Panic`. Specials and eos stay unset there, because they have no bearing on how a failure travels to the calling thread.

Two headers come in directly, one for `EncodingModel` and one for `encode_unit` and `UnitOptions`, since the tests now use those names themselves. The opening comment describes only the `encode_batch` comparison, so it gains a sentence about `encode_units`. Everything here is test code resting on documented behaviour, and callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks encode_batch against encoding each text alone with encode_by_rule, for both rules and
  * several thread counts. The flattened ids must equal the per-text ids concatenated, and the
  * offsets must mark where each text ends. An empty batch gives no ids and the single offset 0, and
- * a panic raised while encoding must reach the caller as Panic.
+ * a panic raised while encoding must reach the caller as Panic. encode_units is held to encode_unit
+ * in the same way, with a special token and an eos id, and so are its unknown cluster counts.
  */
 #include "codec/batch_encode.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "base/panic.h"
+#include "codec/encoding_model.h"
 #include "codec/rule_encode.h"
+#include "codec/unit_encode.h"
 #include "testing/unicode_lookup_extras.h"
 
 namespace selvane::codec {
@@ -33,8 +36,13 @@
   data.merges[pair_key(1, 2)] = 4;
   data.merges[pair_key(4, 3)] = 5;
   data.merges[pair_key(2, 2)] = 6;
+  // Neither a cluster's id nor a merged id, so 7 is a special token.
+  data.lookup.insert_or_assign(7, "<s>");
   return data;
 }
+
+// No result may depend on which of these is used.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 16};
 
 // Texts from empty to many kilobytes, so that they fill several blocks.
 std::vector<std::string> make_texts() {
@@ -62,8 +70,7 @@
       expected.insert(expected.end(), ids.begin(), ids.end());
       offsets.push_back(expected.size());
     }
-    for (const std::size_t threads :
-         std::initializer_list<std::size_t>{1, 2, 3, 16}) {
+    for (const std::size_t threads : kThreadCounts) {
       const FlatIds flat =
           encode_batch(data, RankTable(data.merges), views, rule, threads);
       EXPECT_EQ(flat.ids, expected) << threads;
@@ -74,6 +81,58 @@
       encode_batch(data, RankTable(data.merges), {}, Rule::kRank, 2);
   EXPECT_TRUE(none.ids.empty());
   EXPECT_EQ(none.offsets, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(EncodeUnits, MatchesEncodeUnitWhateverTheThreadCount) {
+  const EncodingModel encoding(small_model());
+  std::vector<std::string> texts = make_texts();
+  texts.push_back("ab<s>xy");
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  UnitOptions options;
+  options.specials = &encoding.all_specials;
+  options.eos = 8;
+  for (const Rule rule : {Rule::kFrequency, Rule::kRank}) {
+    options.rule = rule;
+    EncodedUnits expected;
+    expected.flat.offsets = {0};
+    for (const std::string_view text : views) {
+      const std::uint64_t unknown =
+          encode_unit(encoding, text, options, expected.flat.ids);
+      expected.unknown_clusters += unknown;
+      if (unknown > 0) ++expected.units_with_unknown;
+      expected.flat.offsets.push_back(expected.flat.ids.size());
+    }
+    for (const std::size_t threads : kThreadCounts) {
+      const EncodedUnits units = encode_units(encoding, views, options, threads);
+      EXPECT_EQ(units.flat.ids, expected.flat.ids) << threads;
+      EXPECT_EQ(units.flat.offsets, expected.flat.offsets) << threads;
+      EXPECT_EQ(units.unknown_clusters, expected.unknown_clusters) << threads;
+      EXPECT_EQ(units.units_with_unknown, expected.units_with_unknown)
+          << threads;
+    }
+  }
+}
+
+TEST(EncodeUnits, CountsUnknownClustersAndTheUnitsHoldingThem) {
+  const EncodingModel encoding(small_model());
+  UnitOptions options;
+  options.rule = Rule::kRank;
+  options.specials = &encoding.all_specials;
+  options.eos = 8;
+  const std::vector<std::string_view> views = {"", "ab<s>xy", "z", "ab "};
+  const EncodedUnits units = encode_units(encoding, views, options, 2);
+  EXPECT_EQ(units.flat.ids,
+            (std::vector<model::TokenId>{8, 4, 7, 0, 0, 8, 0, 8, 5, 8}));
+  EXPECT_EQ(units.flat.offsets, (std::vector<std::uint64_t>{0, 1, 6, 8, 10}));
+  EXPECT_EQ(units.unknown_clusters, 3u);
+  EXPECT_EQ(units.units_with_unknown, 2u);
+
+  // Without a unit there is nothing to append the eos id to.
+  const EncodedUnits none = encode_units(encoding, {}, options, 2);
+  EXPECT_TRUE(none.flat.ids.empty());
+  EXPECT_EQ(none.flat.offsets, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(none.unknown_clusters, 0u);
+  EXPECT_EQ(none.units_with_unknown, 0u);
 }
 
 TEST(EncodeBatch, RethrowsAFailureOnTheCallingThread) {
@@ -87,6 +146,10 @@
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   EXPECT_THROW(
       encode_batch(data, RankTable(data.merges), views, Rule::kRank, 2), Panic);
+  const EncodingModel encoding(data);
+  UnitOptions options;
+  options.rule = Rule::kRank;
+  EXPECT_THROW(encode_units(encoding, views, options, 2), Panic);
 }
 
 }  // namespace
